DifferenceQuotientRefusedAtOnce tells a caller that DifferenceQuotientHandler would give up on a fraction before changing anything, so the caller can leave the fraction alone. The derivative tests never ask that question directly. A wrong yes would drop a quotient that can be computed, or lose a division by zero that the attempt should note. Please have these tests pin the answer for the numerators that already fail in different ways. They should also check, wherever the handler is compared with the passes, that a yes means the line ends untouched, and that the answer follows the line as it stands.

DifferenceQuotientRefusedAtOnce is a promise about another function. When it returns true, DifferenceQuotientHandler returns false at once, with nothing saved and nothing changed, because the numerator is sure to keep a symbol. The fraction handling can also report that a rewritten derivative is already known to be refused, so that the command pass need not hand it over again. That makes the answer more than a matter of speed, because a wrong yes means that a fraction is never tried.

The tests exercise the handler, but not the question. FailedDifferenceQuotientLeavesLineAndTableAsBefore runs four numerators that contain x and checks that RunFraction returns false and that the line and the table are as before. Its comment separates the cases that make the attempt evaluate the numerator from the one that is given up earlier. However, the assertions are the same for all four, so nothing verifies that distinction.

Take the first of them, which is the sum #+#+x+Δx over Δx with the values 1, 2 and 3 on offer. Today the test sees a refusal and an unchanged line. It would see exactly the same if the question answered no and the handler did the full attempt followed by a rollback. With #÷#+x+Δx over Δx the opposite mistake goes unnoticed: a wrong yes still ends in false with the line intact. After the change the first must answer true and the second false, so both mistakes fail.

I therefore put the expected answer next to each numerator in a small Case struct and ask before RunFraction runs. The expected values are not new decisions. The first numerator is the plain sum, and the other three contain a division, a denominator that is not the difference name alone, and an annotation, which the existing comment says make the attempt evaluate them. I ask after the line, the table and the name count have been saved, so the existing comparisons also show that asking alters none of them.

The division-by-zero test deserves its own check. There x+Δx÷# over Δx, with the value 0, must leave Reason::kDivisionByZero on the line even though the quotient fails. That note can only come from an attempt that really runs, so the question has to answer false here. If it ever answered true, a caller that trusts it would lose the reason for the failure, and that is worth stating right beside the check of the note.

The answer must also depend on the line as it stands, not on something remembered about the fraction. A short test can show this with one line. It starts with #+#+x+Δx over Δx and the values 1 and 2, where the answer is true and the fraction handler refuses. Then x is replaced by a new number with the value 3. The numerator is now a sum of numbers and the step, so the answer must be false, and the handler must turn the fraction into a single number and mark the line approximate.

I do not compare that result with a literal. Mathematically it is 6 plus 10^-50, divided by 10^-50, but the type carries guard digits, and an exact comparison would pin the rounding of the division rather than the question under test. The shape and the approximate flag are enough to show that the quotient was computed.

A few hand-written numerators cannot cover the promise widely, but RunQuotient can. It builds a line, applies the limits of a QuotientSetting and runs either the handler or DifferenceQuotientByPasses. I let it take the outcome of the line before anything runs, then ask the question, and, if the answer is yes, require the final outcome to equal the earlier one. QuotientOutcome already holds the codes, the values, the count, the names, the reason and the flags, so this one comparison covers everything that the tests consider observable.

I considered a third kind of run, in which a caller asks first and skips the handler on a yes. It would need a replacement for the byPasses parameter and another run for every case, and it would say the same thing less directly. Checking inside RunQuotient leaves its signature alone and costs only one outcome and one scan per run. It also applies to both values of byPasses, so the slow route has to confirm that the refused quotient really has no value. The failure message says which of the two routes broke the promise.

The check in RunQuotient is conditional on purpose. The function's contract does not let me list exactly which nested numerators count as sure to keep a symbol, and a minimum number of yes answers would be a guess. The fixed cases guard against an answer that is always no, since the plain sum must be refused at once. The conditional check guards against a yes that comes too easily, for instance when a limit of the table or of the nesting would have left a trace on the line.

The parameterised quotients gain the same five numerators, written with D for the difference name. Among the refusals they already have a symbol inside a group and an annotated group, but the sums written straight into the numerator are a different shape. Running them there compares the handler with the passes in full, including the note, whereas the fixture test only looks at the handler's side. The comment on these comparisons also needs a sentence saying what a yes implies.

No expectation is relaxed: the four failing numerators keep their text and their values. The checks rest on the documented contract and on distinctions that the tests already describe, so they should hold for the program as it is. EXPECT_EQ is the right macro inside RunQuotient, because a fatal assertion cannot be used in a function that returns a value.

@@ -28,6 +28,11 @@
   static bool RunFraction(CTString& line) {
     const uint32_t num = After(line, 0);
     return FractionHandler(line, 0, num, NextOperand(line, num));
+  }
+  // Whether the handler is said to give up at once on the \frac at position 0.
+  static bool RefusedAtOnce(const CTString& line) {
+    const uint32_t num = After(line, 0);
+    return DifferenceQuotientRefusedAtOnce(line, num, NextOperand(line, num));
   }
   // A name reference with the given text, for building lines.
   char32_t Name(const CodeString& text) { return *Context().AppendName(text); }
@@ -148,15 +153,24 @@
 // the annotation of the fourth make the attempt evaluate them.
 TEST_F(Derivatives, FailedDifferenceQuotientLeavesLineAndTableAsBefore) {
   const CodeString dx(1, Name(U"Δx"));
-  for (const CodeString& text : {U"\\frac{#+#+x+" + dx + U"}{" + dx + U"}",
-                                 U"\\frac{#÷#+x+" + dx + U"}{" + dx + U"}",
-                                 U"\\frac{#+#+x+" + dx + U"}{#" + dx + U"}",
-                                 U"\\frac{#+#+x[m]+" + dx + U"}{" + dx + U"}"}) {
-    SCOPED_TRACE(testing::PrintToString(Shape(text)));
-    CTString line = Line(text, {1, 2, 3});
+  struct Case {
+    CodeString text;
+    bool refusedAtOnce;
+  };
+  const std::vector<Case> cases = {
+      {U"\\frac{#+#+x+" + dx + U"}{" + dx + U"}", true},
+      {U"\\frac{#÷#+x+" + dx + U"}{" + dx + U"}", false},
+      {U"\\frac{#+#+x+" + dx + U"}{#" + dx + U"}", false},
+      {U"\\frac{#+#+x[m]+" + dx + U"}{" + dx + U"}", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(Shape(c.text)));
+    CTString line = Line(c.text, {1, 2, 3});
     const CTString before = line;
     const std::vector<std::string> table = Table();
     const size_t names = Context().Names().size();
+    // Asked once all is saved, so that the checks below cover the asking too.
+    EXPECT_EQ(RefusedAtOnce(line), c.refusedAtOnce);
     EXPECT_FALSE(RunFraction(line));
     EXPECT_EQ(line, before);
     EXPECT_EQ(Table(), table);
@@ -171,16 +185,34 @@
 TEST_F(Derivatives, FailedAttemptNotesADivisionByZeroItMeets) {
   const CodeString dx(1, Name(U"Δx"));
   CTString line = Line(U"\\frac{x+" + dx + U"÷#}{" + dx + U"}", {0});
+  EXPECT_FALSE(RefusedAtOnce(line));
   EXPECT_FALSE(RunFraction(line));
   EXPECT_EQ(line.note.reason, Reason::kDivisionByZero);
+}
+
+// Whether the handler gives up at once is told of the line as it stands: the
+// symbol makes it give up, and a number put in the symbol's place lets it
+// compute the quotient.
+TEST_F(Derivatives, NumberInPlaceOfTheSymbolEndsTheRefusalAtOnce) {
+  const CodeString dx(1, Name(U"Δx"));
+  CTString line = Line(U"\\frac{#+#+x+" + dx + U"}{" + dx + U"}", {1, 2});
+  EXPECT_TRUE(RefusedAtOnce(line));
+  EXPECT_FALSE(RunFraction(line));
+  const char32_t three = Context().AppendNumber(3);
+  std::replace(line.begin(), line.end(), U'x', three);
+  EXPECT_FALSE(RefusedAtOnce(line));
+  ASSERT_TRUE(RunFraction(line));
+  EXPECT_EQ(Shape(line), U"#");
+  EXPECT_NE(line.approximate, 0);
 }
 
 
 // The handler computes the quotients it can read into a program without
 // evaluating their groups; each must end exactly as substituting the step
 // and evaluating through the passes ends it: the same answer, line codes,
-// values of the line's numbers, count of the table, note and flags. Lines
-// are written with D for the difference name Δx and # for numbers.
+// values of the line's numbers, count of the table, note and flags. Where
+// DifferenceQuotientRefusedAtOnce says yes, that end is the line untouched.
+// Lines are written with D for the difference name Δx and # for numbers.
 struct QuotientCase {
   std::u32string text;
   std::vector<Decimal> values;
@@ -254,9 +286,16 @@
   const auto c0 = static_cast<uint32_t>(line.find(CommandCode(Command::kFrac)));
   const uint32_t num = After(line, c0);
   const uint32_t den = NextOperand(line, num);
+  const QuotientOutcome untouched = OutcomeOf(lines, line, false);
+  const bool refusedAtOnce = DifferenceQuotientRefusedAtOnce(line, num, den);
   const bool computed = byPasses ? DifferenceQuotientByPasses(line, c0, num, den)
                                  : DifferenceQuotientHandler(line, c0, num, den);
-  return OutcomeOf(lines, line, computed);
+  const QuotientOutcome outcome = OutcomeOf(lines, line, computed);
+  if (refusedAtOnce) {
+    EXPECT_EQ(outcome, untouched) << "said to be refused at once, run by the "
+                                  << (byPasses ? "passes" : "handler");
+  }
+  return outcome;
 }
 
 void ExpectSameOutcome(const QuotientCase& c, const QuotientSetting& setting = {}) {
@@ -295,6 +334,14 @@
         QuotientCase{U"\\frac{{{#+D}^#}}{D}", {-1, kHalf}},
         QuotientCase{U"\\frac{{x+D}}{D}", {}}, QuotientCase{U"\\frac{{#+D+#}}{D}", {1, 2}},
         QuotientCase{U"\\frac{{{#+D}[m]-#}}{D}", {1, 1}},
+        // A symbol in a sum without groups, refused at once, and the same with
+        // what calls for an attempt: a division, a denominator that is not the
+        // name alone, an annotation, a zero divisor.
+        QuotientCase{U"\\frac{#+#+x+D}{D}", {1, 2}},
+        QuotientCase{U"\\frac{#\u00F7#+x+D}{D}", {1, 2}},
+        QuotientCase{U"\\frac{#+#+x+D}{#D}", {1, 2, 3}},
+        QuotientCase{U"\\frac{#+#+x[m]+D}{D}", {1, 2}},
+        QuotientCase{U"\\frac{x+D\u00F7#}{D}", {0}},
         // Functions of one argument: values, a domain noted, a value not
         // finite that the handler keeps.
         QuotientCase{U"\\frac{{\\sin{{#+D}}}}{D}", {1}},
